The reload tests do not check that removing one proxy from the settings file stops that proxy and leaves an unedited one running. Cover that, and also check that the healthy proxy counts as unchanged when a failed one is tried again, because needless restarts drop client connections.

ReloadSettings promises that unchanged items keep running with their connections and that removed ones stop. The test of an item that could not start comes close to this. Its second reload starts the failed item, and the test checks that started is 1 and failed is 0. It says nothing about the other proxy, whose settings are the same as in the previous reload. If a reload wrongly restarted that proxy, the summary would read started 1, restarted 1, unchanged 0, failed 0, and those two count checks would still pass. With unchanged expected to be 1, the same summary fails.

The removal case needs its own test, because that second reload reads the same items again and so stops none. I configure two plain proxies, start both, and then write the file again without the second section. The expected summary is stopped 1, restarted 0, unchanged 1. The registry must then hold one proxy, and a connection to the removed proxy's port must fail, so the test does not rely on the counts alone.

The counts could be right while the kept proxy was still stopped and started behind them. A serving item's figures start again from zero after a stop, so I set TrafTot of the kept proxy to 7 before the reload and expect 7 afterwards. A restart would leave 0 there, whether it reuses the object or makes a new one. Comparing object addresses would miss a restart that reuses the object. Holding a client connection open across the reload would bring connection timing into the test.

Both sections give Host, Limit and Port explicitly, so neither depends on how the loader treats a missing one of those three keys. The settings text for the kept proxy is built once and used in both files, so its section cannot differ by accident. For the refused connection I accept any exception, because the test only cares that nobody listens on that port. Only tests change, and the existing checks stay as they are.

@@ -130,6 +130,30 @@
   EXPECT_FALSE(UpdateCheckEnabled);
 }
 
+// An item removed from the file stops; the one whose settings stay the same
+// is never touched: a stop would set its figures back to zero.
+TEST_F(ReloadTest, RemovedItemStopsAndTheUnchangedOneKeepsRunning) {
+  const uint16_t keptPort = test::FreePort();
+  const uint16_t gonePort = test::FreePort();
+  const std::string rest = "\r\nType=Proxy\r\nHost=127.0.0.1\r\nLimit=0\r\nPort=";
+  const std::string kept = "[Quorvane]\r\nUpdate=0\r\nDNSInt=0\r\n\r\n[kept]" + rest +
+                           std::to_string(keptPort) + "\r\n";
+  Write(kept + "\r\n[gone]" + rest + std::to_string(gonePort) + "\r\n");
+  ReadSettings();
+  ASSERT_EQ(ProxyServers.size(), 2u);
+  for (auto& proxy : ProxyServers) ASSERT_TRUE(proxy->DoStart());
+  ProxyServers[0]->TrafTot().Set(7);
+
+  Write(kept);
+  const ReloadSummary s = ReloadSettings();
+  EXPECT_EQ(s.stopped, 1);
+  EXPECT_EQ(s.restarted, 0);
+  EXPECT_EQ(s.unchanged, 1);
+  ASSERT_EQ(ProxyServers.size(), 1u);
+  EXPECT_EQ(ProxyServers[0]->TrafTot().Get(), 7);
+  EXPECT_ANY_THROW({ test::TestClient c("127.0.0.1", gonePort); });
+}
+
 // A start that throws (an unreadable certificate file) fails only its own
 // item: the items after it still start, and the reload ends as usual.
 // Once the file is fixed, the next reload starts the item.
@@ -163,6 +187,7 @@
   std::remove((WorkingFolder + kCertFileName).c_str());
   ASSERT_NO_THROW(s = ReloadSettings());
   EXPECT_EQ(s.started, 1);
+  EXPECT_EQ(s.unchanged, 1);  // the plain item is left alone
   EXPECT_EQ(s.failed, 0);
   EXPECT_TRUE(ProxyServers[0]->Running().Get());
   EXPECT_NO_THROW({
